The rule that special schemes other than file must have a host is written out separately in several conditions of URL parsing and again in the origin comparison. State it once, so these places cannot drift apart. Parse results and origin comparisons must stay exactly the same.

In `parse_web_url`, the condition `special && url.scheme != "file"` decides how many slashes to skip, which host rules `parse_authority` receives, and whether an empty host is refused. The same rule is folded into the ternary that sets `authority`, and `same_origin` repeats it through `is_special(u.scheme) && u.scheme != "file"`. These are all one fact about a scheme, so a change to it would have to be made consistently in every one of them. If one were missed, parsing and origin comparison could disagree about which URLs need a host.

I put the rule in a small `needs_host` function beside `is_special`. A local bool in `parse_web_url` alone would tidy the parser but leave the copy in `same_origin`. Taking `file` out of `is_special` is no option, because that function lists it deliberately, and `resolve_path` still receives the plain `special` flag. The parser calls `needs_host` once and keeps the answer in `host_required`, so its conditions read the same value.

The ternary then shrinks as well. Its non-special branch tests by index for two leading slashes, which is what `rest.starts_with("//")` already tests for `file`. The whole expression becomes `host_required || rest.starts_with("//")`. For "https:h/x", `authority` is true today through `url.scheme != "file"`, and it is true afterwards through `host_required`. For "file:/a", `rest` is "/a", so both forms give false. A non-special scheme followed by "//h" gives true in both, and `skip` is still 2.

The plugin code relies on `same_origin` to accept or reject a resolved icon address, so that result must not move. Two identical file URLs must still compare as false, since `needs_host` is false for them. Tests should pin that case, along with "https:h/x" having the host "h", "file:/a" having no host, and a file URL with an empty host after "//" still being accepted.

@@ -86,6 +86,10 @@
     return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
            scheme == "file";
 }
+
+// The special schemes other than file: their URLs must have a host, and the slashes before it may
+// be left out.
+bool needs_host(std::string_view scheme) { return is_special(scheme) && scheme != "file"; }
 
 // Empty for a scheme without a default, file included; a port given there never equals it and is
 // kept.
@@ -455,11 +459,11 @@
     auto is_slash = [special](char c) { return c == '/' || (special && c == '\\'); };
     // Special schemes other than file have an authority even without slashes, so "https:h/x" has
     // the host "h"; file and the remaining schemes need "//".
-    const bool authority = special ? url.scheme != "file" || rest.starts_with("//")
-                                   : rest.size() >= 2 && rest[0] == '/' && rest[1] == '/';
+    const bool host_required = needs_host(url.scheme);
+    const bool authority = host_required || rest.starts_with("//");
     if (authority) {
         std::size_t skip = 0;
-        if (special && url.scheme != "file") {
+        if (host_required) {
             while (skip < rest.size() && is_slash(rest[skip])) ++skip;
         } else {
             skip = 2;
@@ -469,9 +473,9 @@
         while (end < rest.size() && !is_slash(rest[end])) ++end;
         // For file the last argument is false, so its host follows the opaque rules and may be
         // empty.
-        auto parsed = parse_authority(rest.substr(0, end), url.scheme, special && url.scheme != "file");
+        auto parsed = parse_authority(rest.substr(0, end), url.scheme, host_required);
         if (!parsed) return std::nullopt;
-        if (special && url.scheme != "file" && parsed->host.empty()) return std::nullopt;
+        if (host_required && parsed->host.empty()) return std::nullopt;
         url.host = parsed->host;
         url.username = std::move(parsed->username);
         url.password = std::move(parsed->password);
@@ -569,7 +573,7 @@
 bool same_origin(const WebUrl& a, const WebUrl& b) {
     // A URL that fails this test has no origin to compare, so even two identical file URLs give
     // false. It also runs before the hosts are dereferenced below.
-    auto has_origin = [](const WebUrl& u) { return is_special(u.scheme) && u.scheme != "file" && u.has_host(); };
+    auto has_origin = [](const WebUrl& u) { return needs_host(u.scheme) && u.has_host(); };
     if (!has_origin(a) || !has_origin(b)) return false;
     return a.scheme == b.scheme && a.port == b.port && host_value(*a.host) == host_value(*b.host);
 }
